The level entries in the runs JSON give only authored facts and creatureOrders, so a script must recompute each player's results from the raw runs. Include the measured figures per player in every level entry, so that scripts can compare difficulty directly.

In BalanceRunsJson, a level entry ends with targets, paths, randomMode and creatureOrders. The first three are authored facts, and creatureOrders is the only measured value among these four. LevelFigures also holds a PlayerStats per player, but none of it reaches the entry. A script that wants the win count of one player on one level has to filter the runs array and sum it up. It also has to know that a replay repeats an earlier run, and that a lost run counts as no star. The Markdown report already prints these figures, so a script that sums them slightly differently would contradict it.

I add a players array to the level entry, built from f.players by a small helper beside SameRun. It writes the stored counters and calls MeanStars and MeanWinSeconds, so the JSON uses the same calculations as the Markdown report. Recomputing from outcomes inside BalanceRunsJson would create a second set of counting rules. I leave out the win rate, because wins and runs are both there and give it by one division.

For a player with two wins, a star mean of 2.5 and a mean win of 20 seconds, the entry today stops at creatureOrders and says nothing about that player. With the change it also holds an object with runs 2, wins 2, the three other counters at 0, meanStars 2.5 and meanWinSeconds 20.0. A player with two runs lost on time gets wins 0, lostOnTime 2 and meanStars 0.0, but no meanWinSeconds key. MeanWinSeconds returns nullopt there, and writing 0 would look like an instant win.

The index into f.players is also the index into BalancePlayers(), so the name comes from there. Existing keys keep their names and order, and the new key comes last in the level entry. The balance command writes this JSON to a file, which therefore grows by one array per level. A test should pin down the counters and both means for a winning player, and the absence of meanWinSeconds for a player without a win.

@@ -47,6 +47,25 @@
 bool SameRun(const BalanceOutcome& a, const BalanceOutcome& b) {
   return a.failure.empty() && b.failure.empty() && a.result == b.result && a.seconds == b.seconds &&
          a.stars == b.stars && a.lives == b.lives && a.taps == b.taps && a.spawned == b.spawned;
+}
+
+// The figures of one level, one object per player in the order of BalancePlayers(). Without a win
+// the key meanWinSeconds is left out, since a 0 would read as an instant win.
+nlohmann::ordered_json FiguresJson(const std::vector<PlayerStats>& players) {
+  nlohmann::ordered_json figures = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < players.size(); ++i) {
+    const PlayerStats& s = players[i];
+    nlohmann::ordered_json p = {{"player", BalancePlayers().at(i).name},
+                                {"runs", s.runs},
+                                {"wins", s.wins},
+                                {"lostOnTime", s.lostOnTime},
+                                {"lostOnLives", s.lostOnLives},
+                                {"unfinished", s.unfinished},
+                                {"meanStars", s.MeanStars()}};
+    if (const std::optional<double> seconds = s.MeanWinSeconds()) p["meanWinSeconds"] = *seconds;
+    figures.push_back(std::move(p));
+  }
+  return figures;
 }
 
 /// Orders compared over the spawns every run saw, so a run that lasted longer does not count as
@@ -154,7 +173,8 @@
                       {"targets", f.level.targets},
                       {"paths", f.level.paths},
                       {"randomMode", f.level.randomMode},
-                      {"creatureOrders", f.creatureOrders}});
+                      {"creatureOrders", f.creatureOrders},
+                      {"players", FiguresJson(f.players)}});
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const BalanceOutcome& o : outcomes) {
     nlohmann::ordered_json r = {
